The server ticket and KeyUpdate tests cover a caller's KeyUpdate when it is refused and when the send queue is full, but not when it succeeds. A server that sent the wrong request value, or kept its old key afterwards, would go unnoticed here. Cover a successful KeyUpdate for both request values, checking the message sent and that data before and after it opens under the right keys.

The header comment of this test file sums up its coverage: refusals in check order, AGAIN with a full send queue, what the credential records, and the automatic KeyUpdate near the AES-GCM limit. What it lacks is the ordinary case, where a caller invokes `tuzTlsServerKeyUpdate` on a ready session and gets `XTLS_OK`. The automatic case cannot stand in for it, because there the server picks the request value itself. A call with `XTLS_KEY_UPDATE_REQUESTED` that put 0 in the message would therefore pass today.

I put the new test just before `AutomaticKeyUpdateBeforeTheAesGcmLimit`, because the `Reader` it needs ends right above that point. The alternative is to let the client process answer the KeyUpdate, but that shows only that the client accepts it, not which key sealed which record. With `Reader`, the test starts from a copy of the server's traffic secret, taken before anything is written, and derives the later secrets itself. Comparing `reader.secret` with `ServerTrafficSecret` at the end of each round then checks the server against an independent derivation.

Each round writes "one", asks for the KeyUpdate, writes "two" and reads the queue, so it expects three records. For `XTLS_KEY_UPDATE_NOT_REQUESTED` the middle record must be the handshake message 24, 0, 0, 1, 0, and for `XTLS_KEY_UPDATE_REQUESTED` it must be 24, 0, 0, 1, 1. The write sequence must be 0 straight after the update and 1 once "two" is sealed. If the server kept the old key, "two" would not open with the key the reader switches to. If it switched too early, the KeyUpdate itself would not open.

Both rounds share one connection, so the second update has to start from the secret that the first one left. A server that always derived from the handshake's original secret would pass one round and fail the next. The not-requested value comes first on purpose: after a requested update the peer owes an answer, and this test never lets the client give one. With that order, the test does not depend on how the server treats a second update while an answer is outstanding. I choose `TLS_AES_256_GCM_SHA384` because its 48-byte secrets also exercise the longer hash size in the update.

The reader's sequence is copied from `WriteKey.Sequence` instead of being assumed to be 0, so the test does not rest on whether the handshake has already used the application key. The client process is not driven between the writes and the read, so nothing drains the queue before `reader.read` takes it. The header comment also has to mention the new case, since it serves as the summary of what the file checks. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Tickets and KeyUpdates a ready server sends, on sessions made ready by
 // openssl s_client over loopback: every refusal in check order, AGAIN with
 // nothing queued while the send queue is full, what the credential records,
-// and the automatic KeyUpdate as the last record under an AES-GCM key that
+// a KeyUpdate the caller asks for with either request value, and the
+// automatic KeyUpdate as the last record under an AES-GCM key that
 // reaches its limit (none for ChaCha20-Poly1305), read back with keys the
 // test derives itself.
 #include <tuz/error.h>
@@ -342,6 +343,35 @@
     }
 };
 
+// Both rounds use one connection, so the second update has to start from the secret the first one
+// left. The requested one comes last, because the client never gets to answer it.
+TEST(TlsServerTicketPeers, KeyUpdateSendsItsRequestValueAndChangesTheKey)
+{
+    Connection c(configFor());
+    connect(c, {"-ciphersuites", "TLS_AES_256_GCM_SHA384"});
+    auto *state = tuz::tls::serverState(c.session);
+    Reader reader{c.session->Cipher, state->HashSize,
+                  Bytes(state->ServerTrafficSecret, state->ServerTrafficSecret + state->HashSize)};
+    ASSERT_TRUE(tuz::tls::tls13RecordKeyDerive(reader.cipher, {reader.secret.data(), reader.hashSize}, &reader.key));
+    reader.key.Sequence = c.session->WriteKey.Sequence;
+    for (xtlskeyupdate request : {XTLS_KEY_UPDATE_NOT_REQUESTED, XTLS_KEY_UPDATE_REQUESTED}) {
+        SCOPED_TRACE("request value " + std::to_string((int)request));
+        size_t written = 0;
+        ASSERT_EQ(tuzTlsSessionWrite(c.session, "one", 3, &written), XTLS_OK) << errorText();
+        ASSERT_EQ(tuzTlsServerKeyUpdate(c.session, request), XTLS_OK) << errorText();
+        EXPECT_EQ(c.session->WriteKey.Sequence, 0u);
+        ASSERT_EQ(tuzTlsSessionWrite(c.session, "two", 3, &written), XTLS_OK) << errorText();
+        EXPECT_EQ(c.session->WriteKey.Sequence, 1u);
+        // "one" and the KeyUpdate open under the old key, "two" only under the next one.
+        auto records = reader.read(c.session);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], (std::pair<uint32_t, Bytes>{XTLS_RECORD_APPLICATION_DATA, {'o', 'n', 'e'}}));
+        EXPECT_EQ(records[1], (std::pair<uint32_t, Bytes>{XTLS_RECORD_HANDSHAKE, {24, 0, 0, 1, (uint8_t)request}}));
+        EXPECT_EQ(records[2], (std::pair<uint32_t, Bytes>{XTLS_RECORD_APPLICATION_DATA, {'t', 'w', 'o'}}));
+        EXPECT_EQ(Bytes(state->ServerTrafficSecret, state->ServerTrafficSecret + state->HashSize), reader.secret);
+    }
+}
+
 TEST(TlsServerTicketPeers, AutomaticKeyUpdateBeforeTheAesGcmLimit)
 {
     struct Case {
